The scheduler benchmarks time idle time waits and next-frame resumes, but leave out other per-frame work: end-of-frame resumes, condition waits whose predicate is checked every frame, and callbacks posted to the main thread. A slowdown in any of these would go unnoticed here. Please measure all three for 100 and 1000 items, as the existing benchmarks do.

The item rates are also computed from the iteration count alone, so a benchmark whose tasks stopped early would still show a good rate. Each benchmark should report an error instead of a rate when its frames did not do the work it claims.

The opening comment states the scope of these benchmarks: idle waits scanned, tasks resumed every frame, and the plain callback loop beside them. The scheduler does more than that in a frame. It drains a queue of posted callbacks, it calls the predicates of waits made with WaitUntil, and it resumes a second group of tasks in RunEndOfFrame. None of that is loaded with work here, so a regression in those parts would not show in any number.

There is a second weakness in how the rates are made. The scheduler benchmarks and the raw callback one all end with SetItemsProcessed(state.iterations() * state.range(0)). That product is what the frames should have done, not what they did. The resume benchmarks keep a counter, but they only hand it to DoNotOptimize and never compare it with anything.

An example shows why this matters. Suppose BM_NextFrameResumesPerFrame runs 1000 iterations with the argument 100, and a fault in the scheduler ends every task after its first resume. The counter then stands at 100, yet the present lines still report 100000 items. The frames would also be nearly empty, so the rate would look like a large improvement.

I want the check in one place, because the same product is written at the end of each benchmark. ReportItems takes the state and the amount of work really done, computes the expected product once, and compares the two. When they are equal it sets the items processed to that product, which is the value set today. When they differ it calls SkipWithError and sets no rate. In the example above, 100 is compared with 100000 and the run is reported as an error.

An assert would be the other obvious way, but benchmarks are normally built optimized, where asserts are usually compiled out. SkipWithError belongs to the benchmark library, works in any build, and lets the remaining benchmarks go on. The comparison also happens after the timed loop, so it adds nothing to the measured time.

For the next-frame benchmarks the counter is already the right figure. NextFrame resumes at the first RunDue of a later frame, and a wait started by a resumed task is checked at the next RunDue at the earliest. The tasks start before the first frame, so each one adds exactly one per iteration, from the first iteration on. With 100 tasks and 1000 iterations the counter reaches 100000, and the reported rate is computed as before. The variant with tokens behaves the same, since nothing cancels its sources during the loop.

BM_IdleWaitsPerFrame has no counter, because its tasks are meant to do nothing. WaitingCount() gives the evidence I need there. A wait that came due would have let its task finish, and no new wait would replace it. So if 100 waits are still listed at the end, all 100 were passed over in every frame, and the iteration count times WaitingCount() is the work done. If one wait had come due, the product would use 99 and the check would fail.

The end-of-frame benchmark mirrors the next-frame one, with a coroutine that awaits EndOfFrame() in a loop. A wait started during RunEndOfFrame resumes at the next frame's, so a task cannot resume twice in the same frame. A task started before any frame resumes at the end of the first one. That again gives one increment per task per iteration, and the two benchmarks can be compared directly.

For predicates I count the calls themselves. The coroutine waits on a lambda that increments a counter and returns false, so the wait never ends and each frame pays for one call per task. There is one trap: WaitUntil also checks its predicate once at the moment it is awaited, before any frame runs. With 100 waits and 1000 iterations the total would be 100100 rather than 100000. I therefore set the counter back to zero after the tasks are started and before the timed loop, so that it covers the frames and nothing else.

The benchmark for posted callbacks needs no tasks at all. In each iteration it posts the given number of callbacks and then runs a frame, which has to drain them. Drain runs what was posted before the call, so nothing carries over to the next iteration, and the counter again grows by the argument each time. I post from the main thread, although Post accepts any thread, because a second thread would bring contention and scheduling noise into a number that should describe the queue.

That benchmark does time the posting along with the frame. Pausing the timer around the posts would be possible, but pausing and resuming has a cost of its own in every iteration, which is significant next to a frame that only increments a counter. Timing both halves of the queue's work is also a fair measure of what one callback costs. The comment above Frames says that the benchmarks time nothing but Run, so it has to name this exception.

Lifetimes deserve a look, because the new coroutines write through references just as the present ones do. The tasks are still suspended when a benchmark returns, and the counter goes out of scope before the Frames object, which is declared first. Destroying the scheduler ends the waiting tasks Canceled without running more of their code, and a cancelled task's predicate is not checked again. So neither the increments nor the predicate lambda touch the counter after the loop has ended.

The raw callback loop gets the same check, even though it involves no scheduler. It is the baseline that the other rates are read against, so it should be held to the same rule, and its counter already grows by one per callback per iteration. ClobberMemory and DoNotOptimize stay as they are. The names and arguments of the existing benchmarks stay too, so any filter that selects them by name still works.

No separate test is needed, since the check inside each benchmark is what pins the behaviour down. What I would still do by hand is run the whole set once and confirm that no benchmark reports an error at either 100 or 1000. It is also worth leaving out the reset of the predicate counter temporarily, to see that the check really fails when the count is off by one call per wait.

@@ -1,5 +1,6 @@
-// Per-frame cost of the scheduler: idle waits scanned, tasks resumed every frame, and beside
-// them the plain callback loop that resuming replaces.
+// Per-frame cost of the scheduler: idle waits scanned, predicates checked, tasks resumed every
+// frame, posted callbacks drained, and beside them the plain callback loop that resuming replaces.
+// A benchmark whose frames did not do the work it counts reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // A scheduler on a simulated clock, without an application around it. Each member is built from
 // the one before it, so the declaration order matters. The benchmarks make their Frames before
-// starting any task and time nothing but Run.
+// starting any task and time nothing but Run, except that the one for posted callbacks times the
+// posting too.
 struct Frames {
     engine::SimulatedClock clock;
     engine::Time time{clock};
@@ -34,6 +36,17 @@
     }
 };
 
+// Sets the item rate, at state.range(0) items per frame. `done` is the work the frames really did;
+// when it is not what the rate would claim, the run is reported as an error.
+void ReportItems(benchmark::State& state, int64_t done) {
+    const int64_t expected = state.iterations() * state.range(0);
+    if (done != expected) {
+        state.SkipWithError("The frames did not do the work this benchmark counts.");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 // A thousand million seconds is over 31 simulated years, so the wait never comes due while
 // measuring and each frame pays only for passing it over.
 engine::Task<> WaitLong() {
@@ -58,6 +71,22 @@
     }
 }
 
+// As LoopEveryFrame, but resumed by RunEndOfFrame.
+engine::Task<> LoopEveryEndOfFrame(int64_t& counter) {
+    while (true) {
+        co_await engine::EndOfFrame();
+        ++counter;
+    }
+}
+
+// Never comes due either, but the scheduler must call the predicate every frame to find out.
+engine::Task<> WaitUntilNever(int64_t& checks) {
+    co_await engine::WaitUntil([&checks] {
+        ++checks;
+        return false;
+    });
+}
+
 void BM_IdleWaitsPerFrame(benchmark::State& state) {
     Frames frames;
     std::vector<engine::Task<>> tasks;
@@ -68,10 +97,27 @@
         frames.Run();
     }
     // Counts one item per wait per frame, so the rate can be compared between 100 and 1000 waits.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A wait still listed now was passed over in every frame.
+    ReportItems(state, state.iterations() * static_cast<int64_t>(frames.scheduler.WaitingCount()));
 }
 BENCHMARK(BM_IdleWaitsPerFrame)->Arg(100)->Arg(1000);
 
+void BM_PredicateWaitsPerFrame(benchmark::State& state) {
+    Frames frames;
+    int64_t checks = 0;
+    std::vector<engine::Task<>> tasks;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        tasks.push_back(WaitUntilNever(checks));
+    }
+    // Each predicate was already checked once when its wait started, before any frame.
+    checks = 0;
+    for (auto _ : state) {
+        frames.Run();
+    }
+    ReportItems(state, checks);
+}
+BENCHMARK(BM_PredicateWaitsPerFrame)->Arg(100)->Arg(1000);
+
 void BM_NextFrameResumesPerFrame(benchmark::State& state) {
     Frames frames;
     int64_t counter = 0;
@@ -83,9 +129,23 @@
         frames.Run();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, counter);
 }
 BENCHMARK(BM_NextFrameResumesPerFrame)->Arg(100)->Arg(1000);
+
+void BM_EndOfFrameResumesPerFrame(benchmark::State& state) {
+    Frames frames;
+    int64_t counter = 0;
+    std::vector<engine::Task<>> tasks;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        tasks.push_back(LoopEveryEndOfFrame(counter));
+    }
+    for (auto _ : state) {
+        frames.Run();
+    }
+    ReportItems(state, counter);
+}
+BENCHMARK(BM_EndOfFrameResumesPerFrame)->Arg(100)->Arg(1000);
 
 void BM_NextFrameResumesWithTokenPerFrame(benchmark::State& state) {
     Frames frames;
@@ -101,9 +161,23 @@
         frames.Run();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, counter);
 }
 BENCHMARK(BM_NextFrameResumesWithTokenPerFrame)->Arg(100)->Arg(1000);
+
+// Posts from the main thread itself, so that no contention with another thread is measured.
+void BM_PostedCallbacksPerFrame(benchmark::State& state) {
+    Frames frames;
+    int64_t counter = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            frames.scheduler.MainThread().Post([&counter] { ++counter; });
+        }
+        frames.Run();
+    }
+    ReportItems(state, counter);
+}
+BENCHMARK(BM_PostedCallbacksPerFrame)->Arg(100)->Arg(1000);
 
 void BM_RawCallbacksPerFrame(benchmark::State& state) {
     int64_t counter = 0;
@@ -119,7 +193,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, counter);
 }
 BENCHMARK(BM_RawCallbacksPerFrame)->Arg(100)->Arg(1000);
 
